The tests of tombala-strips check after a failed run and after an interrupted run that strips.txt is the only file left in the folder. A run that succeeds gets no such check where zero strips are written: a stray temporary file beside the result would go unnoticed. Please have the tests also pin down what a successful run with -o leaves behind. It should replace an earlier file completely, whether that file was shorter or longer than the new cards, leave no extra file, and not touch another file in the same folder. Users keep their card files in such folders.

The failed run and the interrupted run both end by walking the test's folder, collecting the file names into a vector called left, and comparing it with a vector that holds only strips.txt. That is a strong check, because it catches any leftover whatever its name is. The zero-strip run, which succeeds, ends more weakly: it checks the status, that strips.txt exists and that its content is empty. It says nothing about the rest of the folder.

The gap matters because success and failure probably take different paths through the program's clean-up. A failed run has to delete its temporary file, while a successful one has to move it to the final name. A mistake in the second path, such as copying the temporary file and forgetting to delete it, passes the zero-strip checks. Suppose such a run leaves a hidden file beside strips.txt: today the status is 0, strips.txt exists and it is empty, so the test is green. With a folder listing, the actual value holds two names, the expected value holds one, and the test fails and prints the stray name.

The two existing listings are identical, so a third and a fourth copy would be the wrong way to extend the check. I move the walk into the fixture as filesLeft, next to writeFile, where folder_ is at hand. The failed and interrupted tests then compare filesLeft() with the same one-element vector as before, so neither check gets looser. The zero-strip test gains the same comparison in one line.

The order of the names needs care. A directory_iterator gives entries in an unspecified order, which is harmless while one name is expected but would make a comparison of two names depend on the file system. So filesLeft sorts the names before it returns them. That needs the algorithm header, which I include at the top of the standard headers. The iterator skips the dot and dot-dot entries but does return hidden files, and those matter here because a temporary file is likely to have a hidden name. The comment on filesLeft says so.

An empty result is also a poor witness for replacement, since it cannot show that new content is complete. I therefore want a run that writes real cards over an earlier file, once with a shorter file and once with a longer one. The shorter one is the text "an earlier file" with a newline. The longer one is 5 * STRIP_BYTES of the letter x, while the run writes 2 strips. If the program ever wrote over the old file without truncating it, the longer case would end with three strips' worth of x after the cards, and the comparison of the content would fail. The shorter case would miss that mistake, which is why both are there.

For the expected content I use the program's own standard output for seed 7 and 2 strips, and first assert that it is 2 * STRIP_BYTES long. The same seed should give the same cards on either route, so the file must equal that text exactly. The size assertion stops the test early if the reference run fails, because an empty reference would make the later comparisons meaningless. Fixing the cards in the test source would tie it to one generator for no gain.

The neighbour file covers the last part of the request. It is written once before the loop, and after each run the test checks both its content and the listing, which must be neighbour.txt followed by strips.txt. A clean-up that deletes too much fails there, and one that deletes too little fails there as well. The neighbour is also what gives the sorting a purpose.

Everything stays inside the tests, and the program itself needs no change. The new expectations follow from what it already promises: the output name holds the new cards on success, and temporary files do not outlive the run. Each of the two cases carries a SCOPED_TRACE with its description, so a failure says whether the shorter or the longer earlier file caused it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <csignal>
@@ -81,6 +82,15 @@
   void writeFile(const std::string& name, const std::string& content) const {
     std::ofstream(file(name), std::ios::binary) << content;
   }
+  // The names of everything in the test's folder, hidden files too, sorted.
+  std::vector<std::string> filesLeft() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder_.path())) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
  private:
   ScratchDir folder_;
@@ -125,6 +135,31 @@
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_TRUE(fs::exists(file("strips.txt")));
   EXPECT_EQ(readFile(file("strips.txt")), "");
+  EXPECT_EQ(filesLeft(), std::vector<std::string>{"strips.txt"});
+}
+
+// A run that succeeds replaces the whole of an earlier file, shorter or longer than the new
+// cards, leaves no temporary file and does not touch the file next to it.
+TEST_F(TombalaStripsTest, ASuccessfulRunReplacesTheEarlierFileAndNothingElse) {
+  const std::string expected = strips({"--seed", "7", "2"}).out;
+  ASSERT_EQ(expected.size(), 2 * STRIP_BYTES);
+  writeFile("neighbour.txt", "a neighbour\n");
+  const struct {
+    const char* what;
+    std::string earlier;
+  } cases[] = {
+      {"a shorter earlier file", "an earlier file\n"},
+      {"a longer earlier file", std::string(5 * STRIP_BYTES, 'x')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    writeFile("strips.txt", c.earlier);
+    const ProgramRun result = strips({"--seed", "7", "-o", "strips.txt", "2"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(readFile(file("strips.txt")), expected);
+    EXPECT_EQ(readFile(file("neighbour.txt")), "a neighbour\n");
+    EXPECT_EQ(filesLeft(), (std::vector<std::string>{"neighbour.txt", "strips.txt"}));
+  }
 }
 
 TEST_F(TombalaStripsTest, CommandLine) {
@@ -268,11 +303,7 @@
             "Error: could not write the cards to 'strips.txt': File too large; the old file is "
             "left as it was.\n");
   EXPECT_EQ(readFile(file("strips.txt")), "an earlier file\n");
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(file("."))) {
-    left.push_back(entry.path().filename().string());
-  }
-  EXPECT_EQ(left, std::vector<std::string>{"strips.txt"});
+  EXPECT_EQ(filesLeft(), std::vector<std::string>{"strips.txt"});
 }
 
 TEST_F(TombalaStripsTest, AnInterruptedRunKeepsWhatTheNameHeld) {
@@ -296,11 +327,7 @@
   EXPECT_EQ(result.signal, SIGTERM);
   EXPECT_EQ(result.err, "Error: interrupted; the old 'strips.txt' is left as it was.\n");
   EXPECT_EQ(readFile(file("strips.txt")), "an earlier file\n");
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(file("."))) {
-    left.push_back(entry.path().filename().string());
-  }
-  EXPECT_EQ(left, std::vector<std::string>{"strips.txt"});
+  EXPECT_EQ(filesLeft(), std::vector<std::string>{"strips.txt"});
 }
 
 // The colour of the preview's pixel at the centre of cell (row, column) of the card at
